The test for a program that ends without closing its window makes several toolbar customisations in a row and then looks at what came back. One write at the end can store them all, so the test still passes if some kind of customisation never triggers a write of its own. A user whose session is killed right after that one change would lose it.

We want proof for single changes: buttons and separators, bars created, renamed, deleted, reset or hidden, and button images set or reset. The existing test should also notice a bar that returns under another name.

The comment above customisationsKeptWithoutClosing() promises that each customisation is written once it is complete. The body shows something weaker. It inserts "exit", creates the "Tools" bar, goes on to hide the standard bar, then calls processEvents() and drops the window without save(). What the second window shows proves that the settings held everything by the end, but not which change caused them to be written.

That matters because of how ToolbarCustomizer saves. Its header says that a queued write follows a change, and that this write covers the bars, the buttons and the images together. Any one change that schedules the write therefore carries along all the others made before the event loop runs. A kind of change that forgets to announce itself is hidden by its neighbours.

Take createUserToolBar() as an example and suppose it stopped scheduling a write. In the present test the insertButton() call just before it has already queued one, so "Tools" is stored anyway and the test passes. A user who creates a bar and does nothing else before a crash would find it gone. The test should fail in that situation, and today it cannot.

The answer is to make one change per run of the program. I add a table, eachCustomisationWrittenAlone(), with eleven rows, each naming one kind of customisation and the complete state expected afterwards. With the same broken createUserToolBar(), the "create bar" row expects a line "More: ", the third window has no such line, and the row fails under its own name.

I considered calling processEvents() after every step of the existing test instead. That would give each change its own write, but a later write stores everything again, so a missing earlier one would still be covered up. Only ending the program directly after the change removes that cover, which is why each row needs a window of its own for it.

Several kinds need something to work on: a rename or a deletion needs a user bar, and resetting an image needs a changed image. Each row therefore runs three windows. The first one prepares "exit" on the standard bar, a "Tools" bar holding "look" and a borrowed image for "exit", and ends through closeWindow(), which saves explicitly. The second makes the single change and vanishes. The third is only read.

There is a trap at the start of the second window. Restoring the bars may itself leave a write in the event queue. If that write were still waiting when the test makes its change, it would store the change too and the row would prove nothing. The helper openWindow() therefore shows the window, waits until it is exposed and then runs processEvents(), so the queue is empty before the test goes on. It expects an empty pointer, because otherwise the old window would still exist while the new one is built.

For the comparison I want the whole state and not just the part that a row touches, because a write that stored the new bar but lost the image would also be a defect. The helper customisations() gives one line for each bar, with its title, a "(hidden)" mark where it applies and its layout(), followed by one line for each command whose image was changed. After the preparation it reads "标准: exit open save - about", "Tools: look" and "exit = command:actionOpen". A failing QCOMPARE on two such lists of equal length shows the first differing line as readable text.

Each row checks three moments. Before the change, the state must differ from the expected one, which rules out a row that passes without doing anything. After the change and processEvents(), the second window itself must show the expected state, so a wrong edit is not mistaken for a lost one. After the window is gone without save(), the third window must show the same state again.

Two rows give a feel for the values. Removing index 3 from "exit open save - about" takes the separator and must come back as "exit open save about". Resetting the standard bar must come back as "open save - about", while the image of "exit" stays changed, because ToolbarSet resets buttons and images belong to ButtonImages. The two results differ, so the rows cannot stand in for each other.

The deletion and the image reset deserve their rows most. They have to make something disappear from the settings, and that is a different kind of mistake from failing to add something: a stale array entry or key would bring the bar or the image back. The first window has really stored both, so a leftover would show up in the third.

Hiding goes through toggleViewAction(), as the existing test does, and not through hide(). The header of ToolbarSet separates the user toggling a bar from the window showing or hiding it, and only the former is written with the window's layout. The "create bar" row touches the layout from the other side: its bar may be missing from the layout stored earlier, and it still has to appear. As far as I know, QMainWindow keeps bars that a restored state doesn't mention, so it should be shown.

I keep the existing test, since several changes made before one write are a case of their own, but its comment should say so and leave the stronger promise to the table. It also has a small gap. The comparisons right after the restart look at the standard bar's layout, the number of user bars and the layout of the first one. If "Tools" came back as "Custom 1", those three would pass. Taking customisations() before the window goes and comparing it afterwards closes that gap, and the present checks stay in place.

The test uses openWindow() for both of its windows, so the waiting is written once. The QVERIFY inside the helper returns only from the helper when it fails, but the test is still marked as failed, and the window exists, so the lines that follow have something to work with. Only the test program changes; the rows rest on behaviour that the headers already promise.

@@ -40,7 +40,8 @@
 // handling and stored state. A TestWindow stands for one run of the program: its constructor
 // builds menus and commands and then restores what an earlier window stored, so a restart is
 // tested by destroying one window and making another. Bars are compared as short text through
-// layout(), with commands named by shortNames. The settings, the home folder and the current
+// layout(), and a window's whole state through customisations(), with commands named by
+// shortNames. The settings, the home folder and the current
 // folder are temporary and shared by the whole run, so init() clears the settings and the image
 // files before each test or data row. Image files must be written before a window is made, because
 // it reads them while starting.
@@ -152,6 +153,28 @@
     return nullptr;
 }
 
+// All the customisations a window shows, as a line for each bar and then one for each command
+// with another image than its own: "Tools: look", "Tools (hidden): look" and
+// "exit = command:actionOpen".
+QStringList customisations(const TestWindow &window)
+{
+    const ToolbarCustomizer &customizer = *window.customizer;
+    QStringList lines;
+    const auto bars = customizer.toolBars();
+    for (const QToolBar *bar : bars) {
+        const QString hidden = bar->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        lines << QStringLiteral("%1%2: %3").arg(bar->windowTitle(), hidden,
+                                                layout(customizer, bar));
+    }
+    for (const auto &entry : shortNames) {
+        const QString name = QLatin1StringView(entry[0]);
+        const QString ref = customizer.buttonImage(byShortName(window, name));
+        if (!ref.isEmpty())
+            lines << QStringLiteral("%1 = %2").arg(name, ref);
+    }
+    return lines;
+}
+
 // Brings both sides of a comparison to one size and one pixel format, so icons are equal when they
 // look equal, whatever they were made from.
 QImage iconImage(const QIcon &icon)
@@ -229,6 +252,18 @@
     return widget;
 }
 
+// Runs a whole lifetime's beginning: the window is made, restored and on screen. The pointer has
+// to be empty, or the old window would still exist while the new one is built.
+void openWindow(std::unique_ptr<TestWindow> &window)
+{
+    window = std::make_unique<TestWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Empties the event queue, so that a write left over from the start can't store a change the
+    // test makes afterwards.
+    QCoreApplication::processEvents();
+}
+
 // Runs a whole lifetime's ending: the window saves on close and is destroyed.
 void closeWindow(std::unique_ptr<TestWindow> &window)
 {
@@ -262,6 +297,8 @@
     void dialogManagesToolBars();
     void customisationsSurviveRestart();
     void customisationsKeptWithoutClosing();
+    void eachCustomisationWrittenAlone_data();
+    void eachCustomisationWrittenAlone();
     void userImagesFile_data();
     void userImagesFile();
     void userImagesLocation_data();
@@ -701,14 +738,14 @@
 }
 
 // A program that ends without closing its window (a crash, a killed session) keeps every
-// customisation made before: each one is written once it is complete.
+// customisation made before. Here several are made in a row, and one write may store them all;
+// eachCustomisationWrittenAlone() shows that each kind causes a write by itself.
 void TestCustomize::customisationsKeptWithoutClosing()
 {
-    auto window = std::make_unique<TestWindow>();
-    window->show();
+    std::unique_ptr<TestWindow> window;
     // Being hidden or shown is part of what is stored, so the window has to be really on screen
     // before a bar is toggled.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    openWindow(window);
     ToolbarCustomizer *c = window->customizer;
     c->insertButton(window->standard(), 0, window->exit);
     QToolBar *tools = c->createUserToolBar(QStringLiteral("Tools"));
@@ -719,19 +756,123 @@
     QVERIFY(window->standard()->isHidden());
     // Gives anything waiting in the event queue its turn before the window disappears.
     QCoreApplication::processEvents();
+    const QStringList before = customisations(*window);
     // Gone without closeEvent and without save().
     window.reset();
 
-    window = std::make_unique<TestWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    openWindow(window);
     c = window->customizer;
     // What the second window shows can come only from the settings written along the way.
+    QCOMPARE(customisations(*window), before); // the bars' titles too
     QCOMPARE(layout(*c, window->standard()), QStringLiteral("exit open save - about"));
     QCOMPARE(c->userToolBars().size(), 1);
     QCOMPARE(layout(*c, c->userToolBars().at(0)), QStringLiteral("look"));
     QCOMPARE(c->buttonImage(window->exit), QStringLiteral("command:actionOpen"));
     QVERIFY(window->standard()->isHidden());
+}
+
+// The one change a row of eachCustomisationWrittenAlone() makes.
+enum class Customisation {
+    InsertButton, InsertSeparator, RemoveButton, MoveButton, ResetBar,
+    CreateBar, RenameBar, DeleteBar, HideBar, SetImage, ResetImage
+};
+
+void TestCustomize::eachCustomisationWrittenAlone_data()
+{
+    QTest::addColumn<Customisation>("change");
+    // What customisations() gives after the change, in the same window and in the next one.
+    QTest::addColumn<QStringList>("expected");
+    // The state every row starts from; a row replaces, adds or leaves out what it changes.
+    const QString standard = QStringLiteral("标准: exit open save - about");
+    const QString tools = QStringLiteral("Tools: look");
+    const QString image = QStringLiteral("exit = command:actionOpen");
+    QTest::newRow("insert button") << Customisation::InsertButton
+        << QStringList{QStringLiteral("标准: exit open save - about status"), tools, image};
+    QTest::newRow("insert separator") << Customisation::InsertSeparator
+        << QStringList{QStringLiteral("标准: exit - open save - about"), tools, image};
+    QTest::newRow("remove button") << Customisation::RemoveButton
+        << QStringList{QStringLiteral("标准: exit open save about"), tools, image};
+    QTest::newRow("move button") << Customisation::MoveButton
+        << QStringList{QStringLiteral("标准: open save - about"),
+                       QStringLiteral("Tools: exit look"), image};
+    // Only the buttons go back to the default; the image of "exit" is no part of the bar.
+    QTest::newRow("reset bar") << Customisation::ResetBar
+        << QStringList{QStringLiteral("标准: open save - about"), tools, image};
+    QTest::newRow("create bar") << Customisation::CreateBar
+        << QStringList{standard, tools, QStringLiteral("More: "), image};
+    QTest::newRow("rename bar") << Customisation::RenameBar
+        << QStringList{standard, QStringLiteral("Extras: look"), image};
+    QTest::newRow("delete bar") << Customisation::DeleteBar << QStringList{standard, image};
+    QTest::newRow("hide bar") << Customisation::HideBar
+        << QStringList{QStringLiteral("标准 (hidden): exit open save - about"), tools, image};
+    QTest::newRow("set image") << Customisation::SetImage
+        << QStringList{standard, tools, image, QStringLiteral("look = command:actionAbout")};
+    QTest::newRow("reset image") << Customisation::ResetImage << QStringList{standard, tools};
+}
+
+void TestCustomize::eachCustomisationWrittenAlone()
+{
+    QFETCH(Customisation, change);
+    QFETCH(QStringList, expected);
+
+    // The first window prepares the common state and saves it by closing.
+    std::unique_ptr<TestWindow> window;
+    openWindow(window);
+    ToolbarCustomizer *c = window->customizer;
+    QVERIFY(c->insertButton(window->standard(), 0, window->exit));
+    QVERIFY(c->insertButton(c->createUserToolBar(QStringLiteral("Tools")), -1, window->look));
+    QVERIFY(c->setButtonImage(window->exit, QStringLiteral("command:actionOpen")));
+    closeWindow(window);
+
+    // The second makes a single change, so no other change can cause the write.
+    openWindow(window);
+    c = window->customizer;
+    QVERIFY(customisations(*window) != expected);
+    QCOMPARE(c->userToolBars().size(), 1);
+    QToolBar *standard = window->standard();
+    QToolBar *tools = c->userToolBars().at(0);
+    switch (change) {
+    case Customisation::InsertButton:
+        QVERIFY(c->insertButton(standard, -1, window->status));
+        break;
+    case Customisation::InsertSeparator:
+        c->insertSeparator(standard, 1);
+        break;
+    case Customisation::RemoveButton:
+        QVERIFY(c->removeButton(standard, 3)); // the separator
+        break;
+    case Customisation::MoveButton:
+        QVERIFY(c->moveButton(standard, 0, tools, 0));
+        break;
+    case Customisation::ResetBar:
+        c->resetToolBar(standard);
+        break;
+    case Customisation::CreateBar:
+        QVERIFY(c->createUserToolBar(QStringLiteral("More")));
+        break;
+    case Customisation::RenameBar:
+        QVERIFY(c->renameUserToolBar(tools, QStringLiteral("Extras")));
+        break;
+    case Customisation::DeleteBar:
+        QVERIFY(c->deleteUserToolBar(tools));
+        break;
+    case Customisation::HideBar:
+        standard->toggleViewAction()->trigger(); // as the user does, from the bars menu
+        break;
+    case Customisation::SetImage:
+        QVERIFY(c->setButtonImage(window->look, QStringLiteral("command:actionAbout")));
+        break;
+    case Customisation::ResetImage:
+        c->resetButtonImage(window->exit);
+        break;
+    }
+    QCoreApplication::processEvents(); // the queued write
+    QCOMPARE(customisations(*window), expected);
+    // Gone without closeEvent and without save(), as in customisationsKeptWithoutClosing().
+    window.reset();
+
+    openWindow(window);
+    QCOMPARE(customisations(*window), expected);
 }
 
 void TestCustomize::customisationsSurviveRestart()
